When a plugin launch benchmark fails, it should fail cleanly. Today, plugins that did start keep running after a registration timeout, so they take memory and processor time while the next benchmark measures. A plugin folder that could not be written, or whose manifest cannot be read, also costs the full wait and is then reported as a plugin that did not register, which points to the wrong cause. A failed benchmark should leave no plugin running, and an unusable folder should be reported at once with a message of its own. Successful runs and the existing timeout messages should stay as they are.

All three benchmark loops start their plugins in the same way. They call loadPlugin for each folder, throw the result away through std::ignore, and then wait on allConnected for 30000 ms, or 60000 ms in the memory benchmark. When the wait fails, they call SkipWithError and break. Two things go wrong on that failure path: the plugins that started are not stopped, and the reason given can be false.

The first problem comes from the break. The comment in the native loop says that the stop comes after the time reading, so leaving the loop before the reading also skips the stop. Suppose nine of the ten native plugins register and the tenth does not. Under the present lines, the wait runs out after 30000 ms, the state gets "the plugins did not register", and nine client programs stay alive. Whichever benchmark runs next then takes its first measurement beside them. With the new lines the message is the same, but stopAllPlugins runs before the loop is left. That call ends processes and closes web views before it returns, so the next benchmark starts without them.

The second problem is the discarded result. loadPlugin answers with an empty pair when a folder has no readable, valid manifest, and makePlugin gives an empty path when it could not write one. Take five memory folders where the third path is empty. The present loop still goes through all five, and then waits up to 60000 ms for a registration that cannot arrive, because a lookup with two empty texts matches no record. It ends with "the pages did not register", which sends the reader to the web engine when the fault is probably a full or unwritable disk. With the new lines the third entry stops the loop, the first two plugins are stopped, and the state says that a plugin folder could not be written or read. No waiting takes place.

I could add a stopAllPlugins call in front of each break and a check after each makePlugin call. That would repeat the same handling in three benchmarks, and the next benchmark added here could forget it again, as these three do. A single function, startAndAwait, holds the starts, the wait and the cleanup. Each loop keeps only its timeout, its message and the break. The break has to stay with the caller, because the library wants the loop itself left after SkipWithError.

The measured time must not change its meaning. The timer still starts before the first loadPlugin call and is read right after the wait succeeds. On success the function adds only an empty-text test per folder and a test of each returned name, which is negligible next to starting a process or loading a page. It still awaits no registration between two starts, so the comment about overlapping launches remains true for the native batch.

I test folder.isEmpty() before calling loadPlugin, instead of relying on what loadPlugin does with an empty path. Such a path could be taken as relative to the working directory, and I would have to check that first. The test on the returned name then covers a folder that exists but has a broken manifest. A folder that is already running still returns its entry, so that case does not become a failure.

The cleanup comes before SkipWithError, and both failure causes pass through it. This matters for the folder case too, because earlier folders in the same list may already have started. The three timeout messages are passed in unchanged, so anything that compares the output still finds them.

No unit test sits naturally beside a benchmark, but two checks by hand would pin this down. With a plugin folder made unwritable, the affected benchmark should report the folder error without the wait. With a client that never registers, the timeout message should appear as before, and no client process should remain when the following benchmark begins.

@@ -125,6 +125,31 @@
     return true;
 }
 
+// Starts the plugins of the folders and waits until all are registered. On a failure the started
+// ones are stopped, so that none runs on into the next benchmark, and the state gets the error;
+// the caller then has to leave its loop.
+bool startAndAwait(benchmark::State &state, const QStringList &folders, int timeoutMs,
+                   const char *notRegistered)
+{
+    ZRPluginManager *manager = ZRPluginManager::instance();
+    const char *error = nullptr;
+    for (const QString &folder : folders) {
+        // makePlugin gives an empty path for a folder it could not write, loadPlugin an empty pair
+        // for one without a valid manifest. Neither can register, so there is nothing to wait for.
+        if (folder.isEmpty() || manager->loadPlugin(folder).first.isEmpty()) {
+            error = "a plugin folder could not be written or read";
+            break;
+        }
+    }
+    if (!error && !waitFor([&folders] { return allConnected(folders); }, timeoutMs))
+        error = notRegistered;
+    if (!error)
+        return true;
+    manager->stopAllPlugins();
+    state.SkipWithError(error);
+    return false;
+}
+
 // The PSS of this process and every descendant, in kB (from smaps_rollup).
 qint64 treePssKb()
 {
@@ -189,11 +214,8 @@
         timer.start();
         // No registration is awaited between two starts, so the launches may overlap and the
         // figure is for the whole batch, not a sum of single starts.
-        for (const QString &folder : std::as_const(folders))
-            std::ignore = manager->loadPlugin(folder);
-        if (!waitFor([&folders] { return allConnected(folders); }, 30000)) {
+        if (!startAndAwait(state, folders, 30000, "the plugins did not register")) {
             // The library wants the loop left after SkipWithError, hence the break.
-            state.SkipWithError("the plugins did not register");
             break;
         }
         // SetIterationTime takes seconds. The stop below comes after the reading, so it is not
@@ -219,13 +241,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        std::ignore = manager->loadPlugin(folder);
         // The same steps as for the native plugins, with one folder; main has already started the
         // web engine, so its first start is not in here.
-        if (!waitFor([&folder] { return allConnected({folder}); }, 30000)) {
-            state.SkipWithError("the page did not register");
+        if (!startAndAwait(state, {folder}, 30000, "the page did not register"))
             break;
-        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         worst = qMax(worst, seconds);
         state.SetIterationTime(seconds);
@@ -250,12 +269,8 @@
         // A plain sleep would hold up the engine's messages to this process.
         waitFor([] { return false; }, 1000); // let the engine settle
         const qint64 before = treePssKb();
-        for (const QString &folder : std::as_const(folders))
-            std::ignore = manager->loadPlugin(folder);
-        if (!waitFor([&folders] { return allConnected(folders); }, 60000)) {
-            state.SkipWithError("the pages did not register");
+        if (!startAndAwait(state, folders, 60000, "the pages did not register"))
             break;
-        }
         waitFor([] { return false; }, 1000);
         const qint64 after = treePssKb();
         state.counters["pss_before_MB"] = before / 1024.0;
